The AVX2 path of the sub-pixel picture kernel does more work than its result needs. It widens the bytes of both rows separately and multiplies them separately. It finishes any run that is not a multiple of eight pixels one pixel at a time. It also runs the full blend when the shift is 0 or 10 tenths, although the result is then just a copy of existing rows. Please cut this work, because the kernel touches every pixel of the picture. The output must stay byte for byte the same as the plain functions, which stay the definition and should not change.

The AVX2 row function computes a·(10 − k) + b·k for each byte and divides by ten with a multiply-high by 6554. To get there it unpacks `a` against zero and `b` against zero, multiplies each by its own weight vector, and adds the products. For eight pixels that is four unpacks, four multiplies and two adds before the division starts. The arithmetic is correct, but most of these instructions only prepare a sum of two products.

AVX2 has an instruction for exactly that sum. If I interleave the bytes of `a` and `b`, each 16-bit lane holds one byte from the upper row and the matching byte from the lower row. `_mm256_maddubs_epi16` then multiplies both by their weights and adds them in one step. Eight pixels now need two unpacks and two multiply-adds, and the division and the final pack stay as they are.

This instruction has two traps, and both are harmless here. It treats its second operand as signed bytes, and it saturates the sum to a signed 16-bit value. The header requires k ≤ 10, so both weights lie between 0 and 10 and fit a signed byte. The sum is at most 2550, far below 32767. The pixels must be the first operand, because that one is read as unsigned; swapping the operands would break every byte above 127. The weight for `a` goes in the low byte of each lane, because the unpack puts `a` first.

As an example, take an upper byte of 200, a lower byte of 100 and k = 3. The present lines compute 1400 and 300 in separate multiplies and add them to 1700, and the multiply-high turns that into 170. In the new lines the weight lane is 0x0307, the multiply-add gives 1700 directly, and the same multiply-high gives 170. The plain formula truncates 1700 / 10 to 170 as well. Since the value that enters the division is the same for every input, the existing argument about its error still holds.

The second piece of waste is the end of the run. The present loop handles whole blocks of eight and leaves up to seven pixels to `subpixel_blend`. I prefer to finish with one more vector block that ends exactly at `n` and may overlap the block before it. For n = 15, the present code does one block and seven single pixels. The new code does a block at 0 and a block at 7, so pixel 7 is simply computed twice. This is safe because `dst` does not overlap the source, which is a stated precondition, so the second pass reads the same input. The gain is at most seven scalar pixels per run, so it matters mainly for small pictures, but it is cheap once the block is a helper of its own.

The loop condition therefore becomes `i + 8 < n` rather than `i + 8 <= n`. With n = 8 or n = 16 the closing block is then the ordinary last block, and nothing is computed twice. Runs shorter than eight cannot hold even one block, so they go to `subpixel_row_ref`. That also covers n = 0, where the closing block would otherwise start before the buffer.

The third case is a shift by a whole number of pixels. With k = 0 the blend returns the upper pixel, and with k = 10 it returns the lower one. For the bytes 200 and 100 with k = 10, the present code computes 0 + 1000 and divides to get 100, which is already in memory. A row function that copies the right source fits the `RowFn` signature, so `picture_with` keeps handling empty pictures and the last row for it. For a picture of height 1 the copied run has length zero, and the last row is still copied.

I could make that choice inside `picture_with`, but then the reference picture function would take the shortcut too. The plain functions are the definition the fast ones are checked against, so the choice belongs in `subpixel_picture_avx2`. `subpixel_row_avx2` needs no special case, because its blend gives the right bytes for 0 and 10 anyway.

The existing tests call `subpixel_picture` on 2 by 2 pictures with k of 3, 10 and 0. Such a picture has a blended run of only two pixels, so it never reaches a vector block. A good test compares the AVX2 functions with the plain ones for every k from 0 to 10 and for run lengths around 7, 8, 9, 15, 16 and 17. It should include bytes of 0, 127, 128 and 255, and check that nothing is written past `n`. It should call the AVX2 functions only where `simd_avx2_enabled()` allows it.

@@ -1,6 +1,8 @@
 // Sub-pixel picture kernels: the plain loop and an AVX2 version.
 //
-// The AVX2 version widens bytes to 16-bit lanes: a·(10 − k) + b·k is at most 2550, and
+// The AVX2 version interleaves the bytes of the two rows, so that one multiply-add gives
+// a·(10 − k) + b·k in each 16-bit lane. The weights are at most 10 and fit its signed bytes;
+// the sum is at most 2550, so it never saturates, and
 // (x · 6554) >> 16 equals x / 10 for every x up to 2550 (the error x·4/655360 stays below
 // 0.016, less than the 0.1 gap to the next whole number), so one multiply-high divides.
 #include "effects/kernels/subpixel.h"
@@ -17,12 +19,33 @@
 
 using RowFn = void (*)(std::uint32_t*, const std::uint32_t*, const std::uint32_t*, std::size_t, unsigned);
 
+// Blends 8 pixels. Each 16-bit lane of weights holds 10 − k in its low byte and k in its high byte.
+__attribute__((target("avx2"))) inline void blend_8_avx2(std::uint32_t* dst, const std::uint32_t* upper,
+                                                         const std::uint32_t* lower, __m256i weights)
+{
+    const __m256i tenth = _mm256_set1_epi16(6554);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower));
+    // The pixels come first: maddubs reads its first operand as unsigned, its second as signed.
+    const __m256i lo = _mm256_mulhi_epu16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, b), weights), tenth);
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, b), weights), tenth);
+    // Unpacking and packing both work within each 128-bit half, so the order comes back.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
+}
+
 void picture_with(RowFn row, std::uint32_t* dst, const std::uint32_t* src, std::size_t width, std::size_t height,
                   unsigned k)
 {
     if (width == 0 || height == 0) return;
     row(dst, src, src + width, (height - 1) * width, k);
     std::memcpy(dst + (height - 1) * width, src + (height - 1) * width, width * sizeof(std::uint32_t));
+}
+
+// The blend for k = 0 and k = 10 only, where one of the two rows has all the weight.
+void copy_row(std::uint32_t* dst, const std::uint32_t* upper, const std::uint32_t* lower, std::size_t n,
+              unsigned k)
+{
+    std::memcpy(dst, k == 0 ? upper : lower, n * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -36,26 +59,14 @@
 __attribute__((target("avx2"))) void subpixel_row_avx2(std::uint32_t* dst, const std::uint32_t* upper,
                                                        const std::uint32_t* lower, std::size_t n, unsigned k)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i wa = _mm256_set1_epi16(static_cast<short>(10 - k));
-    const __m256i wb = _mm256_set1_epi16(static_cast<short>(k));
-    const __m256i tenth = _mm256_set1_epi16(6554);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + i));
-        const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wa),
-                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wb)),
-            tenth);
-        const __m256i hi = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wa),
-                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wb)),
-            tenth);
-        // Unpacking and packing both work within each 128-bit half, so the order comes back.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    if (n < 8) {
+        subpixel_row_ref(dst, upper, lower, n, k);
+        return;
     }
-    for (; i < n; ++i) dst[i] = subpixel_blend(upper[i], lower[i], k);
+    const __m256i weights = _mm256_set1_epi16(static_cast<short>((k << 8) | (10 - k)));
+    for (std::size_t i = 0; i + 8 < n; i += 8) blend_8_avx2(dst + i, upper + i, lower + i, weights);
+    // The last block ends exactly at n; where it overlaps the one before, it writes the same pixels.
+    blend_8_avx2(dst + n - 8, upper + n - 8, lower + n - 8, weights);
 }
 
 void subpixel_picture_ref(std::uint32_t* dst, const std::uint32_t* src, std::size_t width, std::size_t height,
@@ -67,7 +78,8 @@
 void subpixel_picture_avx2(std::uint32_t* dst, const std::uint32_t* src, std::size_t width, std::size_t height,
                            unsigned k)
 {
-    picture_with(subpixel_row_avx2, dst, src, width, height, k);
+    const RowFn row = (k == 0 || k == 10) ? copy_row : subpixel_row_avx2;
+    picture_with(row, dst, src, width, height, k);
 }
 
 void subpixel_picture(std::uint32_t* dst, const std::uint32_t* src, std::size_t width, std::size_t height,
